When a fuzzed installation ends wrongly, either by returning or by exiting with a code other than 0 or 255, Install aborts before it compares the disks. Forbidden changes that the same run made are then lost, and the message does not give the actual exit code. Problems on drive C are also printed without naming the drive.

A failing Install should print how the run ended, with its exit code or fatal error number if it has one, along with every forbidden change, and should mark drive C's changes as such. Which runs pass or fail must stay the same.

Install runs ProgramMain through Run and immediately applies two FUZZ_CHECKs to the outcome: the run must not have returned, and an exit must carry code 0 or 255. Only after that does it compare the disks with their snapshots. FUZZ_CHECK ends in a noreturn function when its condition is false, so a wrong end stops Install before any comparison. The comment further down says that all problems are printed before the check that would abort, but that holds only for the last check, not for these two.

This matters because a wrong end and a damaged disk are likely to have the same cause. An installer that exits oddly halfway through is the run whose file changes I most want to see. In addition, FUZZ_CHECK passes on only the text of the condition and its file and line, so a bad exit code is reported as the expression it violated, without the value that violated it. Whoever replays the input has to add a print or use a debugger to learn the code.

The simplest remedy is to leave the judgement as it is and only delay it. Right after Run I compute exitCodeAllowed from the same expression, and the checks themselves move below the printing. The comparison reads the host directories and CoreState.TargetDirectory, and it already runs after fatal errors, restarts and used-up scripts, so I expect it to cope equally well after a return or an odd exit code.

I considered adding the wrong end to the problems vector and keeping the single check on problems.empty(). That would be shorter, but each failure would then name the same condition, and a wrong end could no longer be told from a forbidden change by the failing check. Keeping three checks in the old order means that a return still fails on end != End::Returned and a disk problem on its own still fails on problems.empty(). Only the exit code check reads differently, as exitCodeAllowed, and the printed code makes up for that.

To describe the end I add a small function, EndText, in an anonymous namespace, with one phrase for each End value. It gives the code only for Exit and FatalError. For a return or a used-up script, Run does not set code, so printing it there could show a value left from an earlier run. For a restart the number would add nothing useful. The line about the end is printed whenever any of the three checks is going to fail, because a forbidden change is easier to understand when I know whether the script ran out or the installer stopped with a fatal error. A good run prints nothing from this code, as before.

Take a run that exits with code 3 and also makes one forbidden change on drive C. Under the present lines the second FUZZ_CHECK fails with its condition text, and neither the 3 nor the change appears. Under the new lines stderr gets "the run exited with code 3", then the change with "drive C: " in front, and then the check on exitCodeAllowed fails. Now take a run whose script is used up after the same change. Today it prints the bare change and fails on problems.empty(). Afterwards it prints "the run used up its key script" and the labelled change, and fails on the same check.

The prefix for drive C belongs to the same report. Once the output covers the end of the run and several disks, a line that does not say which disk it is about is easy to misread. Only the printed text changes. The fuzz targets for the installer and for the definition file call Install as a plain statement, so they are unaffected, and the returned End is the same as well.

A test should pin down that a run exiting with a code other than 0 or 255 still fails, and that the forbidden changes and the code reach stderr before it does. It should also confirm that a clean exit with 0 or 255 passes without output. Since a failed check never returns, the first part probably needs a separate process. The comment at the top of the file describes what Install does, so I extend it to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated machine, runs code on it and judges what the run left on the disks. Run
  * turns the exceptions that end a simulated program into an End value. Install wraps the whole
- * installer in Run, between a snapshot of each disk's files and a comparison with it.
+ * installer in Run, between a snapshot of each disk's files and a comparison with it. When
+ * something is wrong, it prints how the run ended and every problem before a check fails.
  */
 #include "fuzz_pc.h"
 
@@ -14,6 +15,28 @@
 #include "program_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ended, as the rest of a sentence about it. The code is given only for the ends that it
+// explains; after a plain return or a used-up script it may be an earlier run's.
+std::string EndText(FuzzPc::End end, int code) {
+    switch (end) {
+        case FuzzPc::End::Returned:
+            return "returned instead of ending the program";
+        case FuzzPc::End::Exit:
+            return "exited with code " + std::to_string(code);
+        case FuzzPc::End::FatalError:
+            return "ended with fatal error " + std::to_string(code);
+        case FuzzPc::End::Restart:
+            return "restarted the machine";
+        case FuzzPc::End::ScriptUsedUp:
+            return "used up its key script";
+    }
+    return "ended in an unknown way";
+}
+
+}  // namespace
 
 FuzzPc::FuzzPc(int diskettes) {
     ResetModules();
@@ -59,8 +82,9 @@
     }
     const auto before = FilesBelow(c);
     const End end = Run([] { ProgramMain(); });
-    FUZZ_CHECK(end != End::Returned);
-    FUZZ_CHECK(end != End::Exit || code == 0 || code == 255);
+    // The end is checked only after the disks are compared, as a failed check aborts and would hide
+    // what the run did to them.
+    const bool exitCodeAllowed = end != End::Exit || code == 0 || code == 255;
     // A target on the diskette drive is the user's choice.
     std::vector<std::string> problems;
     for (size_t i = 0; i < disks.size(); ++i) {
@@ -74,12 +98,17 @@
     }
     for (const std::string& problem :
          ForbiddenChanges(before, FilesBelow(c), TargetBelow(CoreState.TargetDirectory, 'C'))) {
-        problems.push_back(problem);
+        problems.push_back("drive C: " + problem);
     }
-    // All problems are printed before the check, which would abort at the first.
+    // Everything is printed before the checks, as the first that fails aborts.
+    if (end == End::Returned || !exitCodeAllowed || !problems.empty()) {
+        std::fprintf(stderr, "the run %s\n", EndText(end, code).c_str());
+    }
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "%s\n", problem.c_str());
     }
+    FUZZ_CHECK(end != End::Returned);
+    FUZZ_CHECK(exitCodeAllowed);
     FUZZ_CHECK(problems.empty());
     return end;
 }
